On a host with several networks, such as a container bridge next to the real LAN, the system network environment reports every IPv4 address, and a user cannot narrow that down. Discovery can then work with addresses that peers cannot reach.

Let users set the environment variable ZL_LAN_INTERFACES to a comma-separated list of interface names, with shell wildcards allowed, and IPv4 subnets. A leading "-" excludes, and exclusion wins over inclusion. The default-route address must follow the same choice. The setting only narrows the result, and with it unset or empty the results stay as they are.

NetEnv::System() is where discovery gets its view of the real host. Its interfaces member returns enumerateInterfaces() unchanged, and its routeProbe member returns discoverLocalIPStatic() unchanged. Neither consults anything that a user can set, so whatever addresses the kernel reports are what discovery works with.

That is a real gap on hosts with more than one network. A bridge for containers or virtual machines can be up and multicast-capable and have a proper netmask, so it passes the test i.up && !i.loopback && i.multicast && hasPrefixedIpv4(i) just like the physical card. The code has no means of knowing that no peer lives behind it, but the user does know.

I could extend the built-in name rules with more bridge names. That would change results for everybody, and it would still be a guess, because a bridge is sometimes the real LAN interface. An explicit setting puts the decision with the person who knows the network and leaves the defaults alone.

The place for it is NetEnv::System(), not enumerateInterfaces(). The enumeration should stay a plain account of what the host has, and interfaces_test.cc calls it directly. NetEnv exists so that the selection rules can run on made-up lists, and an injected environment must not react to a variable in the process environment. The real consumers still get the setting, because local_discovery.h uses NetEnv::System() as the default for its env parameter, and announce.cc passes its env_ to GetLocalAddresses.

The variable is read once, when System() builds the NetEnv, and both lambdas capture the parsed rules by value. The header promises that every member may be called from any thread. With this arrangement the members only read their own constant copy and never call getenv themselves. The consequence is that a later change of the variable affects only environments built after it, which is normal for an environment variable.

An entry is either a subnet or a name pattern. parseSubnet accepts a dotted quad with an optional prefix length from 0 to 32, and a bare address counts as /32. Anything else is a name, matched by fnmatch with no flags, so matching is case-sensitive and the usual *, ? and [...] work. I prefer fnmatch to a hand-written prefix match because it is part of the platform and its syntax is familiar from the shell.

A mistyped subnet needs a deliberate outcome. If 10.0.0.0/33 were simply dropped and it was the only inclusion, no restriction would be left and every address would come through. Instead it falls through to being a name pattern, and since interface names contain no slash, it matches nothing. A mistyped inclusion therefore narrows too much instead of too little, while a mistyped exclusion has no effect.

The decision is made per address in addressAllowed. Any matching exclusion rejects the address at once, wherever it stands in the list, so the order of entries does not matter. If there is at least one inclusion, the address must match one of them. If there are only exclusions, everything else stays. Blank entries, a lone "-" and spaces around entries are tolerated.

Take ZL_LAN_INTERFACES set to "eth*,-172.16.0.0/12" on a host where eth0 has 10.0.0.5 and br0 has 172.18.0.1. Today the variable is ignored and the interfaces member returns both addresses. With the rules in place, the subnet has base 0xAC100000 and mask 0xFFF00000, and 172.18.0.1 is 0xAC120001, which masks to 0xAC100000 and is rejected. 10.0.0.5 lies outside that subnet, and its interface name matches eth*, so it stays.

Filtering removes addresses but keeps the Interface entries, so br0 in that example remains with an empty addrs. That is a simpler rule than deciding when to drop a whole interface, and it handles one interface with addresses in two subnets. usableInterfaces leaves such an entry out, because hasPrefixedIpv4 uses any_of, which is false for an empty vector. I extend the comment there, since a missing netmask is no longer the only reason to fail that condition.

The route probe needs the same treatment, otherwise an excluded address could come back through it. GetLocalAddresses probably falls back to the probe when it has found no address of its own, and that is exactly the situation a strict setting creates. The probe yields only an IPv4 address, whereas a name rule needs the interface, so routeAllowedBy looks the address up in the filtered list and returns it only if it is still there. For "-eth0" on a host whose default route uses 10.0.0.5 on eth0, routeProbe gives 10.0.0.5 today and nullopt under the rules.

If the enumeration fails while rules are set, routeAllowedBy cannot tell which interface the address belongs to, and it returns nullopt. Advertising an address that the user may have excluded is the worse mistake. Without rules it returns the probe's result before any enumeration, so the ordinary case costs no extra system calls.

The setting can only take away. Including a tunnel by name does not exempt it from the name rules for virtual interfaces, because those rules run later on whatever list they are given. I state that in the comment on the variable, since someone could otherwise expect an inclusion to force an interface in. A setting that matches nothing leaves discovery without local addresses, which is the literal meaning of what was asked for.

The tests should go through NetEnv::System() with the variable set, because the helpers are local to this file. The loopback interface makes a convenient subject on Linux: "lo" should leave addresses on lo alone, while "-lo" and "-127.0.0.0/8" should leave no 127.* address. "lo,-127.0.0.0/8" pins that exclusion wins, and "127.0.0.0/33" should leave no addresses at all. With the variable unset or empty, the list should equal that of enumerateInterfaces(). Each test has to restore the variable afterwards, since discovery_lab_test.cc also builds its environment from NetEnv::System().

@@ -1,8 +1,10 @@
-// Interface enumeration, the virtual-interface rules, the route probe and address ordering.
+// Interface enumeration, the user's address rules (ZL_LAN_INTERFACES), the virtual-interface
+// rules, the route probe and address ordering.
 #include "discovery/interfaces.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -76,12 +80,98 @@
 
 bool isLoopbackIp(Ipv4 ip) { return (ip >> 24) == 127; }
 
+struct Subnet {
+  Ipv4 base = 0;
+  Ipv4 mask = 0;
+
+  bool contains(Ipv4 ip) const { return (ip & mask) == (base & mask); }
+};
+
+// Parses "a.b.c.d/n" with n from 0 to 32; a bare "a.b.c.d" means that one address.
+std::optional<Subnet> parseSubnet(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto base = parseIpv4(text.substr(0, slash));
+  if (!base) return std::nullopt;
+  int bits = 32;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, bits);
+    if (ec != std::errc{} || stop != end || bits < 0 || bits > 32) return std::nullopt;
+  }
+  // The check for 0 avoids a shift by the full width.
+  const Ipv4 mask = bits == 0 ? 0 : (0xFFFFFFFFu << (32 - bits));
+  return Subnet{*base, mask};
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The environment variable with the user's address rules: a comma-separated list of interface
+// names (shell wildcards allowed) and IPv4 subnets, each excluded instead of included when it
+// starts with "-". For example "eth*,-172.16.0.0/12". The rules only narrow what the host
+// reports; including a virtual interface does not exempt it from the virtual-interface rules.
+constexpr const char* kRulesVariable = "ZL_LAN_INTERFACES";
+
+struct AddressRule {
+  bool exclude = false;
+  std::optional<Subnet> subnet;
+  std::string name;  // a wildcard pattern, used when there is no subnet
+
+  bool matches(const std::string& ifaceName, Ipv4 ip) const {
+    if (subnet) return subnet->contains(ip);
+    return ::fnmatch(name.c_str(), ifaceName.c_str(), 0) == 0;
+  }
+};
+
+using AddressRules = std::vector<AddressRule>;
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+AddressRules parseAddressRules(std::string_view text) {
+  AddressRules rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view entry = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    AddressRule rule;
+    if (!entry.empty() && entry.front() == '-') {
+      rule.exclude = true;
+      entry = trim(entry.substr(1));
+    }
+    if (entry.empty()) continue;
+    rule.subnet = parseSubnet(entry);
+    // A mistyped subnet ends up as a name that no interface has. It still counts as a rule, so a
+    // mistyped inclusion does not let every address through.
+    if (!rule.subnet) rule.name = std::string(entry);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// A matching exclusion always wins. Without any inclusion, everything not excluded is allowed.
+bool addressAllowed(const AddressRules& rules, const std::string& ifaceName, Ipv4 ip) {
+  bool anyInclude = false;
+  bool included = false;
+  for (const auto& rule : rules) {
+    const bool hit = rule.matches(ifaceName, ip);
+    if (rule.exclude) {
+      if (hit) return false;
+      continue;
+    }
+    anyInclude = true;
+    included = included || hit;
+  }
+  return included || !anyInclude;
 }
 
 // Asks the kernel which local address it would use towards `dst` without sending anything.
@@ -105,6 +195,35 @@
   // A zero or loopback source means no usable route.
   if (ip == 0 || isLoopbackIp(ip)) return std::nullopt;
   return ip;
+}
+
+// The host's interfaces without the addresses that the rules reject. An interface that loses all
+// its addresses stays in the list with empty addrs.
+Result<InterfaceList> interfacesAllowedBy(const AddressRules& rules) {
+  auto all = enumerateInterfaces();
+  if (!all) return all;
+  for (auto& iface : *all) {
+    auto rejected = [&](const InterfaceAddr& a) { return !addressAllowed(rules, iface.name, a.ip); };
+    iface.addrs.erase(std::remove_if(iface.addrs.begin(), iface.addrs.end(), rejected),
+                      iface.addrs.end());
+  }
+  return all;
+}
+
+// The default-route address, or nullopt when the rules reject it.
+std::optional<Ipv4> routeAllowedBy(const AddressRules& rules) {
+  const auto ip = discoverLocalIPStatic();
+  if (!ip || rules.empty()) return ip;
+  // The probe does not tell the interface, so the address is looked up among the allowed ones.
+  // If that list is unavailable, the address cannot be checked and is not used.
+  const auto allowed = interfacesAllowedBy(rules);
+  if (!allowed) return std::nullopt;
+  for (const auto& iface : *allowed) {
+    for (const auto& a : iface.addrs) {
+      if (a.ip == *ip) return ip;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,9 +279,12 @@
 }
 
 NetEnv NetEnv::System() {
+  // The rules are read once here; the members only use their own copy, from any thread.
+  const char* text = std::getenv(kRulesVariable);
+  const AddressRules rules = parseAddressRules(text != nullptr ? text : "");
   return NetEnv{
-      .interfaces = [] { return enumerateInterfaces(); },
-      .routeProbe = [] { return discoverLocalIPStatic(); },
+      .interfaces = [rules] { return interfacesAllowedBy(rules); },
+      .routeProbe = [rules] { return routeAllowedBy(rules); },
       .isMobile =
           [] {
             std::error_code ec;
@@ -175,8 +297,8 @@
 InterfaceList usableInterfaces(const InterfaceList& all) {
   InterfaceList out;
   for (const auto& i : all) {
-    // All four conditions must hold, so an interface whose addresses all lack a netmask is left
-    // out.
+    // All four conditions must hold, so an interface whose addresses all lack a netmask, or were
+    // all rejected by the user's address rules, is left out.
     if (i.up && !i.loopback && i.multicast && hasPrefixedIpv4(i)) out.push_back(i);
   }
   return out;
